The backend picks the display source by itself: the Wayland compositor if it opens, else the X server through RandR, else the DRM connectors. When the compositor's interface or RandR misbehaves on a computer, a user has no way to avoid it. Let the environment variable GLOWMERE_DISPLAY_SOURCE name the wanted source: "wayland", "randr" or "drm". Unset or empty, it must leave today's automatic choice as it is. A value that is not one of the three should be logged and otherwise ignored. If the wanted display server cannot be used, log that and use the DRM connectors.

The display source comes from one chain of conditions. With `places.displayServer` true, `openWaylandDisplays` is tried first, `openRandrDisplays` second, and the `else` branch builds `DrmDisplays` from the kernel's connectors. The first source that opens wins. The only input that can steer this chain is `places.displayServer`, which the program sets in code and which a user cannot reach. Even that flag only turns both display servers off together.

This is a weakness because opening successfully and working well are different things. A compositor can offer an interface that opens but then reports wrong outputs, and the chain never moves on to another source. The DRM connectors are a real alternative in that situation, since the last branch already serves sessions without a usable display server. The missing piece is a way for the user to ask for it.

An environment variable suits this better than a stored setting. `install` already receives an `Environment`, and the program already reads GLOWMERE_LOG and GLOWMERE_LOG_LEVEL in the same way for the log. Reading through that function, not the process environment directly, also lets a test supply the value. A new field in `Places` would help tests but not users, and it would need a change to the header. The names "wayland", "randr" and "drm" are the lower-case forms of the words that `displaySource_` already uses, so they should be easy to remember.

I translate the text once into a small enum, `SourceChoice`, and then derive two booleans, `tryWayland` and `tryRandr`. Each one combines `places.displayServer` with the choice, so a caller that turns display servers off still gets none, whatever the variable says. The chain itself keeps its shape and its order. The `else` branch needs no condition for "drm": when both booleans are false, the chain arrives there anyway, and `drmChanged` is filled as it is for any other DRM session.

Two examples show the effect. Take a session whose compositor opens, with `places.displayServer` true and the variable set to "drm". Under the present lines the value is not read, `openWaylandDisplays` returns an object, and `displaySource_` becomes "Wayland (" plus the family name and a closing bracket. Under the new lines `tryWayland` and `tryRandr` are both false, neither open function is called, and the DRM branch runs. With the variable unset, `requestedSource` returns `SourceChoice::automatic`, both booleans equal `places.displayServer`, and the result is the same as today.

The harder question is what to do when the wanted source is missing. `openRandrDisplays` gives null on a Wayland session, so "randr" cannot be honoured there. Falling back to the compositor would choose exactly the source that the user meant to avoid, and failing the start would leave the user with no program at all. Going to the DRM connectors avoids both, since that branch does not depend on a display server. The line logged there names the source that was asked for, so the result does not look like a variable that was silently ignored. It is also logged when `places.displayServer` is false and a display server was asked for, which is still accurate.

A misspelt value needs different treatment, because it does not tell what the user wanted. "Wayland" with a capital letter, for example, matches none of the three names. It is logged with the accepted values and the choice stays automatic. An empty value counts as unset and is not logged, because clearing a variable that way is common in shell scripts. The price of asking for "drm" in a desktop session is that services tied to the display server stay out, and the comment on `requestedSource` says so.

Tests should use an environment function that returns a chosen value for GLOWMERE_DISPLAY_SOURCE. With "drm" and `displayServer` left true, `displaySource()` must be "DRM" wherever the test runs. With `displayServer` false and "randr", it must again be "DRM", and the log must hold the line about the unmet request. The unknown value is best checked with `displayServer` false as well, so that the outcome does not depend on the session running the test. Because `install` replaces the log sink, such a test probably has to read standard error and not a capture set up beforehand.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// The display source the user asks for; automatic takes the first one that opens.
+enum class SourceChoice { automatic, wayland, randr, drm };
+
+// What GLOWMERE_DISPLAY_SOURCE asks for: "wayland", "randr" or "drm". Unset or empty leaves the
+// choice automatic, and so does any other value, which is logged. Asking for "drm" in a desktop
+// session also gives up what comes with its display server: brightness keys, idle time, overlay
+// and output focus.
+SourceChoice requestedSource(const LinuxBackend::Environment& environment) {
+    const char* const value = environment("GLOWMERE_DISPLAY_SOURCE");
+    const std::string name = value ? value : "";
+    if (name.empty()) {
+        return SourceChoice::automatic;
+    }
+    if (name == "wayland") {
+        return SourceChoice::wayland;
+    }
+    if (name == "randr") {
+        return SourceChoice::randr;
+    }
+    if (name == "drm") {
+        return SourceChoice::drm;
+    }
+    Log::display().error("GLOWMERE_DISPLAY_SOURCE is \"{}\", not \"wayland\", \"randr\" or "
+                         "\"drm\"; choosing the display source automatically",
+                         name);
+    return SourceChoice::automatic;
+}
+
 // Whether the kernel lists any graphics device ("card0", ...) at all.
 bool hasDrmDevices(const std::filesystem::path& root) {
     // With an error code, a folder that cannot be opened gives the end iterator, so a missing root
@@ -102,7 +130,14 @@
     // Stays empty unless the DRM branch below fills it, and LinuxEvents opens no udev monitor for
     // an empty handler.
     UdevDrmMonitor::Handler drmChanged;
-    if (auto wayland = places.displayServer ? openWaylandDisplays(places.drm) : nullptr) {
+    // A request only narrows what is tried: without displayServer neither server is.
+    const SourceChoice choice = requestedSource(environment);
+    const bool tryWayland =
+        places.displayServer &&
+        (choice == SourceChoice::automatic || choice == SourceChoice::wayland);
+    const bool tryRandr = places.displayServer &&
+                          (choice == SourceChoice::automatic || choice == SourceChoice::randr);
+    if (auto wayland = tryWayland ? openWaylandDisplays(places.drm) : nullptr) {
         // The family name has to be read before the next line moves the session away.
         backend->displaySource_ = "Wayland (" + wayland->outputs().family() + ")";
         backend->displays_ = std::move(wayland);
@@ -120,13 +155,19 @@
                                    const auto services = displays.lock();
                                    return services ? services->connectorName(id) : std::nullopt;
                                });
-    } else if (auto randr = places.displayServer ? openRandrDisplays() : nullptr) {
+    } else if (auto randr = tryRandr ? openRandrDisplays() : nullptr) {
         backend->displays_ = std::move(randr);
         backend->displaySource_ = "RandR";
         slots.configureEnabled = randrConfigureEnabled();
         backend->brightnessKeys_ = openX11BrightnessKeys();
         backend->idleMonitor_ = openX11IdleTime();
     } else {
+        // The other display server is not tried instead: the user asked to go without it.
+        if (choice == SourceChoice::wayland || choice == SourceChoice::randr) {
+            Log::display().error("GLOWMERE_DISPLAY_SOURCE asks for {}, which cannot be used here; "
+                                 "using the DRM connectors",
+                                 choice == SourceChoice::wayland ? "Wayland" : "RandR");
+        }
         auto drm = std::make_shared<DrmDisplays>(places.drm);
         // The change handler takes its own reference to the displays and their hub, so it must be
         // made before `drm` is moved into the backend.
